Make `MqttDevicePool` startable more than once. Today a second `start()` is judged by what the first one left behind. After a failed attempt it returns the old error even if the broker is now reachable, and after a successful run and a `stop()` it can report success before any device is subscribed again. Each `start()` should connect every device afresh and report only its own outcome, whether it follows a failure, a `stop()` or a pool that is still connected, which is taken off the broker first. Error texts and the first `start()` should stay as they are.

The pool keeps two kinds of data in one `State`. The broker address, the login, the device numbers and the handlers are what the caller supplied, and they hold for the life of the pool. The clients, the `MqttLoop`, `subscribedCount`, `started`, `failure` and each device's `subscribed` flag describe one attempt to get on the broker. Nothing separates the two groups, and `start()` resets none of the second group before it begins.

That matters because `start()` decides its result from exactly those fields. It waits until `subscribedCount` equals `devices.size()` or `failure` is not empty, and then it looks at the count first and at the failure second. If either condition already holds from an earlier attempt, the wait ends at once and the answer describes the past.

Take one device and a broker that refuses its subscription to `sim-1`. The first `start()` stores the refusal in `failure` and returns false, which is right. Suppose the broker's permissions are then corrected and `start()` is called again. At present `failure` still holds the refusal, so unless the new acknowledgement has already arrived, the predicate is true immediately and the caller gets the old refusal text again.

The opposite case is worse, because it looks like success. With two devices, a good first run leaves `subscribedCount` at 2 and both `subscribed` flags true. `stop()` changes neither. The next `start()`, if its clients and loop begin at all, finds 2 equal to 2 and returns true, although neither device has to be subscribed at that moment. `started` is also still true, so `fail()` would record nothing during the second attempt.

A timed-out attempt leaves a mixture. If 990 of 1000 devices are subscribed when the wait ends, the next attempt needs only the other 10 to reach the total, because the 990 flags make their acknowledgements return early. The result would then say nothing about whether those 990 devices are back.

The smallest remedy would be to reset the counters at the top of `start()`. I don't think that is enough, because the clients and the loop carry history too. `MqttLoop` keeps a list of entries, its `stop()` is documented to leave the clients as they are, and `MqttClient::start()` requires a loop that is not running yet. Starting the same clients on the same loop again would probably register each of them twice. Rather than depend on how those two classes behave on reuse, I want new objects for each attempt.

So I split the data by lifetime. A `Device` keeps only the number and the handler from `add()`. A `Connection` refers to one `Device` and owns its client and its `subscribed` flag. A `Session` owns the connections, the loop, the mutex, the condition variable, the count, the `started` flag and the failure text. `start()` creates a new `Session`, so every field begins at its default value and there is no reset list that a later member could be missing from.

In the refusal example, the second `start()` now waits on a session whose `failure` is empty and whose count is 0, so it returns true once `sim-1` is acknowledged. In the two-device example, the second `start()` also begins at 0 and returns true only after both acknowledgements arrive. If the broker refuses one of them this time, `started` is false in the new session, so the refusal is recorded and returned.

I considered copying each handler into the per-attempt data, which would remove one struct. A `std::function` may hold mutable state, however, and copying it for every attempt would quietly rewind that state. A reference to the stored `Device` keeps one handler for the whole life of the pool. The devices stay behind `unique_ptr`, so growing the vector in `add()` doesn't invalidate the reference.

Calling `start()` on a pool that is still connected needs a definite meaning. Each client uses the device number plus `@device` as its client id, and two connections with the same id push each other off the broker. `start()` therefore calls `stop()` before it replaces the session, which also means that the old clients are stopped before they are destroyed. The cost is a short disconnection, which seems the honest reading of being asked to start again.

`stop()` must cope with a pool that was never started, because the header promises that this is harmless and the destructor always calls it. Clients no longer exist before `start()`, so a missing session simply makes `stop()` return. When there is a session, the loop is still stopped first and the clients after it, which is the order that `MqttClient` documents for clients on a loop.

I leave the stopped session in place instead of destroying it in `stop()`. The failing path of `start()` still has references into the session when it calls `stop()`, and a `stop()` from another thread during the wait would otherwise destroy the mutex and the condition variable being waited on. The old session goes away at the next `start()` or with the pool. The price is some memory held by a stopped pool.

The error texts should not move. The refusal message currently assembles the broker's name from the host and the port, which now live outside the session. `MqttClient::broker()` is documented to give "the MQTT broker at HOST:PORT" for messages, so using it as the beginning of the refusal yields the same wording. The timeout text still takes its host and port from `State`. The simulator calls `add()` for its devices and `stop()` at the end, and both keep their signatures. Since `add()` now only stores the device, one that is added after a `stop()` is connected by the next `start()`.

Tests should pin the sequences that go wrong now. One should fail a `start()` against a broker that is unreachable or refuses the login, make the broker usable, and expect the same pool to start and answer a command. Another should start, stop and start again, and then send a command as soon as `start()` returns true. A third should stop the pool, take the broker away and expect the next `start()` to return false. Calling `start()` twice without a `stop()` in between should leave each device answering a command once.

@@ -18,33 +18,38 @@
 // before the unanswered devices are reported.
 constexpr int kStartWaitMs = 10000;  // plus a little per device
 
-}  // namespace
-
-// The clients' callbacks capture `this` of State and a reference to their Device, so State and
-// every Device must outlive the clients that call back into them.
-struct MqttDevicePool::State {
-    struct Device {
-        std::string deviceNo;
-        Handler handler;
-        std::unique_ptr<MqttClient> client;
-        // Set only at the first acknowledged subscription, so a resubscription after a reconnect
-        // is not counted twice.
-        bool subscribed = false;  // under the pool's mutex
-    };
-
-    std::string host;
-    int port = 0;
-    std::string user;
-    std::string password;
-    // Held through unique_ptr so that growing the vector in add() never moves a Device that a
-    // client's callbacks already refer to.
-    std::vector<std::unique_ptr<Device>> devices;
-    // One loop drives every device's client, and the callbacks run on it.
+// What add() was given; it serves every start().
+struct Device {
+    std::string deviceNo;
+    MqttDevicePool::Handler handler;
+};
+
+// One device's connection, made anew by each start().
+struct Connection {
+    explicit Connection(const Device& d) : device(d) {}
+
+    const Device& device;
+    std::unique_ptr<MqttClient> client;
+    // Set only at the first acknowledged subscription, so a resubscription after a reconnect
+    // is not counted twice.
+    bool subscribed = false;  // under the session's mutex
+};
+
+// All that belongs to one start(): its connections, their loop and how far they got. Each start()
+// makes a new one, so nothing left by an earlier start() can decide its result. The clients'
+// callbacks capture `this` of Session and a reference to their Connection, so both must outlive
+// the clients that call back into them.
+struct Session {
+    // Held through unique_ptr so that growing the vector never moves a Connection that a client's
+    // callbacks already refer to.
+    std::vector<std::unique_ptr<Connection>> connections;
+    // One loop drives every connection's client, and the callbacks run on it.
     MqttLoop loop;
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Number of devices whose `subscribed` is true; start() is done when it equals devices.size().
+    // Number of connections whose `subscribed` is true; start() is done when it equals
+    // connections.size().
     size_t subscribedCount = 0;
     // Set under the mutex once start() succeeds; from then on fail() records nothing, and the
     // clients reconnect on their own.
@@ -59,41 +64,54 @@
         changed.notify_all();
     }
 
-    // Builds the three callbacks for one device, bound to that Device by reference.
-    MqttClient::Events events(Device& d) {
+    // Builds the three callbacks for one device, bound to its Connection by reference.
+    MqttClient::Events events(Connection& c) {
         MqttClient::Events e;
         e.failed = [this](const std::string& why) { fail(why); };
-        e.subscribed = [this, &d](const std::vector<std::string>& topics,
+        e.subscribed = [this, &c](const std::vector<std::string>& topics,
                                   const std::vector<bool>& refused) {
             // Each client subscribes to one topic, so only the first refusal flag is checked; a
             // refusal goes through fail() and leaves the count unchanged.
             if (!refused.empty() && refused[0]) {
-                fail("the MQTT broker at " + host + ":" + std::to_string(port) +
-                     " refused the subscription to " + topics[0]);
+                fail(c.client->broker() + " refused the subscription to " + topics[0]);
                 return;
             }
             std::lock_guard lock(mutex);
             // A reconnect resubscribes and is acknowledged again; this guard keeps the count at
             // one per device.
-            if (d.subscribed) return;
-            d.subscribed = true;
+            if (c.subscribed) return;
+            c.subscribed = true;
             ++subscribedCount;
             changed.notify_all();
         };
-        e.message = [&d](const std::string&, const std::string& json) {
+        e.message = [&c](const std::string&, const std::string& json) {
             std::string answer;
             try {
-                answer = d.handler(json);
+                answer = c.device.handler(json);
             } catch (const std::exception&) {
                 return;  // a failing handler answers nothing, like a device that drops a command
             }
             std::string ignored;  // a reply that cannot go out is one the tool waits for in vain
             // The reply goes to "D@return" on this device's own client; an empty answer publishes
             // nothing, and a publish error is discarded.
-            if (!answer.empty()) d.client->publish(d.deviceNo + "@return", answer, ignored);
+            if (!answer.empty()) c.client->publish(c.device.deviceNo + "@return", answer, ignored);
         };
         return e;
     }
+};
+
+}  // namespace
+
+struct MqttDevicePool::State {
+    std::string host;
+    int port = 0;
+    std::string user;
+    std::string password;
+    // Held through unique_ptr so that growing the vector in add() never moves a Device that a
+    // Connection refers to.
+    std::vector<std::unique_ptr<Device>> devices;
+    // The one of the latest start(); null before the first.
+    std::unique_ptr<Session> session;
 };
 
 MqttDevicePool::MqttDevicePool(std::string host, int port, std::string user, std::string password)
@@ -108,22 +126,27 @@
     stop();
 }
 
-// To be called before start(): the client is built with callbacks that point at *d, whose address
-// the unique_ptr keeps fixed.
+// To be called before start(), which makes the client: a device added later waits for the next
+// start().
 void MqttDevicePool::add(const std::string& deviceNo, Handler handler) {
-    auto d = std::make_unique<State::Device>();
+    auto d = std::make_unique<Device>();
     d->deviceNo = deviceNo;
     d->handler = std::move(handler);
-    d->client = std::make_unique<MqttClient>(state_->events(*d));
     state_->devices.push_back(std::move(d));
 }
 
+// Ends what an earlier start() left running and begins anew, so it may be called again after a
+// stop(), after a failure or while the devices are connected.
 // For each device it checks the topic, fills the connection options, registers the subscription
 // and starts the client on the shared loop, and only then starts the loop. After that it blocks
 // until every device is subscribed, a failure is recorded, or the wait runs out. Every failing
 // path calls stop().
 bool MqttDevicePool::start(std::string& error) {
     State& s = *state_;
+    // The new clients take the same client ids, so the old ones leave the broker first.
+    stop();
+    s.session = std::make_unique<Session>();
+    Session& run = *s.session;
     for (auto& d : s.devices) {
         // Topic D must name one device: a wildcard would take every device's commands.
         if (!MqttClient::topicUsable(d->deviceNo)) {
@@ -139,34 +162,39 @@
         o.clientId = d->deviceNo + "@device";
         o.keepAliveS = kKeepAliveS;
         o.reconnect = true;
+        auto c = std::make_unique<Connection>(*d);
+        c->client = std::make_unique<MqttClient>(run.events(*c));
+        MqttClient& client = *c->client;
+        run.connections.push_back(std::move(c));
         // Registered before the client starts, so the subscription is part of what the client does
         // once connected.
-        d->client->subscribe({d->deviceNo});
-        if (!d->client->start(o, &s.loop, error)) {
+        client.subscribe({d->deviceNo});
+        if (!client.start(o, &run.loop, error)) {
             stop();
             return false;
         }
     }
-    if (!s.loop.start(error)) {
+    if (!run.loop.start(error)) {
         stop();
         return false;
     }
 
     const auto wait = std::chrono::milliseconds(kStartWaitMs + 10 * s.devices.size());
-    std::unique_lock lock(s.mutex);
+    std::unique_lock lock(run.mutex);
     // `settled` is the predicate's value at return: false means the wait timed out.
-    const bool settled = s.changed.wait_for(
-        lock, wait, [&s] { return s.subscribedCount == s.devices.size() || !s.failure.empty(); });
+    const bool settled = run.changed.wait_for(lock, wait, [&run] {
+        return run.subscribedCount == run.connections.size() || !run.failure.empty();
+    });
     // Checked first, so a failure recorded after the last subscription still counts as a success.
-    if (s.subscribedCount == s.devices.size()) {
-        s.started = true;
+    if (run.subscribedCount == run.connections.size()) {
+        run.started = true;
         return true;
     }
     // The first recorded failure wins; otherwise, on timeout, the shortfall is reported, e.g. 990
     // of 1000 subscribed gives "10 devices got no answer".
-    error = !s.failure.empty() ? s.failure
-            : settled          ? "the connection to the MQTT broker ended"
-                               : std::to_string(s.devices.size() - s.subscribedCount) +
+    error = !run.failure.empty() ? run.failure
+            : settled            ? "the connection to the MQTT broker ended"
+                                 : std::to_string(run.connections.size() - run.subscribedCount) +
                             " devices got no answer from the MQTT broker at " + s.host + ":" +
                             std::to_string(s.port);
     // Unlocked before stop(), so callbacks that lock the mutex are not blocked while the loop and
@@ -176,10 +204,12 @@
     return false;
 }
 
-// Stops the shared loop first, then each client; it is reached from the destructor and from every
-// failing path of start().
+// Stops the shared loop first, then each client; it is reached from the destructor, from the
+// beginning of start() and from every failing path of it. The stopped session stays until the next
+// start() replaces it, since a start() that is failing still refers to it.
 void MqttDevicePool::stop() {
-    State& s = *state_;
-    s.loop.stop();
-    for (auto& d : s.devices) d->client->stop();
-}
+    if (!state_->session) return;
+    Session& run = *state_->session;
+    run.loop.stop();
+    for (auto& c : run.connections) c->client->stop();
+}
